The tests for the position-filtered focus, ISO and shutter lists leave gaps. The ISO and shutter checks compare only the numbers inside the published entries, so a reworded entry would pass. In the tests by mode group, every program is read into a fresh record from a full-length list, although a user turns the mode dial on a connected camera, and cameras may offer fewer choices. Please make these tests compare the published texts. They should also cover program changes on one record, shorter camera lists, and a current value that the program's list leaves out. No existing check may be lost.

The position tests for ISO and shutter speed do not compare what the host receives. They pass the published list through `Positions`, which looks for the first digit in each entry, parses the number from there with `std::stoi`, and ignores everything around it. Only the resulting integers are compared with the expected ones.

That conversion loses information. If the camera offers `iso7` and the class publishes `ISO 7` in `supportedIso`, `Positions` returns 7 for that entry and the check passes. The host would then offer a text that the camera does not list as a choice. If I build the expected list as texts instead, the comparison is between `iso7` and `ISO 7`, and it fails as it should.

So I want to turn the conversion around. The expected positions stay as integers, because they are the compact way to write the rules, and a helper `Picked` turns them into the texts at those positions. The value -1 keeps its meaning of "Bulb", which the shutter table for M already uses. `Positions` then has no remaining use in these tests and can go, while `Span` stays as it is because the tables still need it.

The second gap is the record. The three tests by mode group construct a new `CameraParams` with `InMode` on every pass of the loop. A reader that appended to the list instead of replacing it would pass all of them, because the list is always empty at the start. In the running program the record probably lives as long as the camera is connected, so turning the dial from P to a movie program reads into a record that already holds the list for P.

To cover this, I add a fixture method, `CheckProgramTurns`, which keeps one record, walks through the programs of a table from first to last and then back again, and compares the whole list after each read. Walking back matters because a wide list is then read after a narrow one as well as before it. The turning point also reads the same program twice in a row, which catches plain appending even between equal lists.

The method takes a pointer to the reading member function and a pointer to the list field. I considered three separate methods, one per parameter, but they would differ only in those two names. The shutter reader is inherited from the base class, and a pointer to a base member function converts implicitly to the derived type, so the same signature accepts all three readers.

The third gap is the length of the camera's list. The present tests by mode group use exactly 6 focus choices, 40 ISO choices and 62 shutter choices. The rule that filters a list receives the list kind, the mode, the position and the text, but not the number of choices. A shorter list should therefore give the same selection, cut off where the camera stops. This is why `Picked` skips a position beyond the end of its texts.

That skipping must not weaken the full-length checks. It does not, because the largest expected position is 4 for focus, 38 for ISO and 61 for shutter speed, and all of these exist in the full lists. A kept position can be skipped only where the test itself has shortened the choices.

I choose the lengths around the edges of the kept ranges. For ISO, P keeps 0 and 2 to 38, while "Movie (P)" and "S&Q" keep 0 and 5 to 35. With 36 choices, P should therefore give `iso0` and `iso2` to `iso35`, which is 35 entries, and "Movie (P)" should give `iso0` and `iso5` to `iso35`, which is 32 entries. With 35 choices, each of these lists loses `iso35`. The present code never asks either question, since its numbered ISO list always has 40 choices.

For shutter speed I start at 34 choices, where "Unknown value 8085" keeps only `s33`. I stay away from lengths that would leave a program with nothing, because what the host should see then is a separate question. I also keep away from one choice, where the shutter reader switches to its fixed list. For focus I use 3 to 6 choices, so that the order of the focus list is checked with some of its members missing.

The focus table needs a small adaptation to share this machinery. Today it spells out texts such as AF-S, Y, X, Z, MF. I write the same rows as positions, for example 1, 3, 2, 4, 0 for P, and pair them with `kFocusShown`, in which position 0 reads "MF" and position 1 reads "AF-S". The expected lists come out the same as before, entry by entry and in the same order, and the shortened lists can use the same rows.

The last gap is a current value that the program does not offer. A photographer can leave a setting in place and turn to a program whose list omits it. The rule concerns choices, so the value should probably still be reported unchanged, and the host needs it in order to show the truth. I check this with `iso1`, which none of the three ISO programs in the table keeps. I also use `s10`, which "Movie (S)" and "Unknown value 8085" leave out, and `s58`, which only Portrait keeps. For focus, "Automatic" in "Movie (M)" should still read "AF-S" while the list holds only "DMF" and "MF".

The Bulb rule deserves the same treatment on one record, because "Bulb" is added by mode rather than by position. After the fixed list has been read in P, setting the mode to M should bring "Bulb" back at the front. After the list of "30" and "1/250" has been read in M, setting the mode to P should take "Bulb" away again. Both checks fit at the points where the test has just set up those choices.

The tables move to namespace scope so that the full-length, shortened and left-out-value tests share one statement of each rule. The full-length tests keep their names, their return-code checks and their value checks, and they still start from a fresh record. If a new check fails, the mode and the number of choices in the message from `CheckProgramTurns` should be enough to find the case.

@@ -21,6 +21,26 @@
     Strings out;
     for (int i = 0; i < count; ++i)
         out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// An exposure program and the choice positions its list keeps, in the order they are published; -1
+// stands for "Bulb".
+struct ProgramCase {
+    std::string mode;
+    std::vector<int> positions;
+};
+
+// The texts at the given positions, in that order. A position past the end of texts adds nothing, as
+// on a camera that offers fewer choices.
+Strings Picked(const Strings& texts, const std::vector<int>& positions) {
+    Strings out;
+    for (int position : positions) {
+        if (position < 0)
+            out.push_back("Bulb");
+        else if (position < static_cast<int>(texts.size()))
+            out.push_back(texts[position]);
+    }
     return out;
 }
 
@@ -36,6 +56,22 @@
     }
     camsim::Simulator& sim() { return session.Sim(); }
 
+    // Reads one list in the programs of cases, first to last and back again, into a single record, so
+    // each read has to replace what the program before it left there. texts holds the published name of
+    // every choice the camera offers, by position.
+    using ReadParam = int (SonyA7M3Camera::*)(CameraParams&);
+    void CheckProgramTurns(ReadParam read, Strings CameraParams::*list,
+                           const std::vector<ProgramCase>& cases, const Strings& texts) {
+        std::vector<ProgramCase> turns = cases;
+        turns.insert(turns.end(), cases.rbegin(), cases.rend());
+        CameraParams p;
+        for (const ProgramCase& turn : turns) {
+            p.mode = turn.mode;
+            EXPECT_EQ((camera.get()->*read)(p), 0) << turn.mode;
+            EXPECT_EQ(p.*list, Picked(texts, turn.positions)) << turn.mode << ", choices: " << texts.size();
+        }
+    }
+
     // Members are destroyed in reverse order, so the camera goes before the session whose camera
     // and context it was given.
     SimCamera session{"sony-a7m3"};
@@ -43,28 +79,32 @@
     LogCapture log;
 };
 
+// Six choices make positions 0 to 5 plain. Position 0 is reported as "MF" and position 1 as "AF-S";
+// position 5 ("Sixth") shows up in no program group.
+const Strings kFocusChoices = {"Manual", "Automatic", "X", "Y", "Z", "Sixth"};
+const Strings kFocusShown = {"MF", "AF-S", "X", "Y", "Z", "Sixth"};
+// Each program group keeps its own positions: movie, S&Q and the unknown 8087 program keep only X
+// and MF.
+const std::vector<ProgramCase> kFocusCases = {
+    {"P", {1, 3, 2, 4, 0}},
+    {"M", {1, 3, 2, 4, 0}},
+    {"Movie (M)", {2, 0}},
+    {"S&Q", {2, 0}},
+    {"Unknown value 8087", {2, 0}},
+    {"Sports Action", {2, 4, 0}},
+    {"Portrait", {1, 4, 0}},
+    {"Night Scene", {1, 4, 0}},
+    {"Intelligent Auto", {1, 3, 2, 4, 0}},
+};
+
 TEST_F(SonyA7M3Test, FocusListDependsOnPositionAndModeGroup) {
-    // Six choices make positions 0 to 5 plain. Position 5 ("Sixth") shows up in no program group.
-    sim().SetChoices("focusmode", {"Manual", "Automatic", "X", "Y", "Z", "Sixth"});
+    sim().SetChoices("focusmode", kFocusChoices);
     sim().SetValue("focusmode", "Manual");
-    // Position 0 is reported as "MF" and position 1 as "AF-S". Each program group keeps its own
-    // positions: movie, S&Q and the unknown 8087 program keep only X and MF.
-    const std::vector<std::pair<std::string, Strings>> cases = {
-        {"P", {"AF-S", "Y", "X", "Z", "MF"}},
-        {"M", {"AF-S", "Y", "X", "Z", "MF"}},
-        {"Movie (M)", {"X", "MF"}},
-        {"S&Q", {"X", "MF"}},
-        {"Unknown value 8087", {"X", "MF"}},
-        {"Sports Action", {"X", "Z", "MF"}},
-        {"Portrait", {"AF-S", "Z", "MF"}},
-        {"Night Scene", {"AF-S", "Z", "MF"}},
-        {"Intelligent Auto", {"AF-S", "Y", "X", "Z", "MF"}},
-    };
-    for (const auto& c : cases) {
-        CameraParams p = InMode(c.first);
-        EXPECT_EQ(camera->GetFocusModeParam(p), 0) << c.first;
+    for (const ProgramCase& c : kFocusCases) {
+        CameraParams p = InMode(c.mode);
+        EXPECT_EQ(camera->GetFocusModeParam(p), 0) << c.mode;
         EXPECT_EQ(p.focusMode, "MF");
-        EXPECT_EQ(p.supportedFocusMode, c.second) << c.first;
+        EXPECT_EQ(p.supportedFocusMode, Picked(kFocusShown, c.positions)) << c.mode;
     }
 }
 
@@ -78,6 +118,12 @@
     EXPECT_EQ(p.focusMode, "AF-S");
     EXPECT_EQ(p.supportedFocusMode, (Strings{"AF-S", "DMF", "MF"}));
 
+    // The value is reported even where the program's list leaves it out.
+    CameraParams movie = InMode("Movie (M)");
+    EXPECT_EQ(camera->GetFocusModeParam(movie), 0);
+    EXPECT_EQ(movie.focusMode, "AF-S");
+    EXPECT_EQ(movie.supportedFocusMode, (Strings{"DMF", "MF"}));
+
     sim().SetValue("focusmode", "Undefined");
     EXPECT_EQ(camera->GetFocusModeParam(p), -1);
     EXPECT_TRUE(p.focusMode.empty());
@@ -88,12 +134,13 @@
     EXPECT_TRUE(log.Has(2, "Failed to gp_camera_get_single_config to get widget"));
 }
 
-// Positions are numbered choices ("s0", "s1", ...); -1 stands for "Bulb".
-std::vector<int> Positions(const Strings& list) {
-    std::vector<int> out;
-    for (const std::string& s : list)
-        out.push_back(s == "Bulb" ? -1 : std::stoi(s.substr(s.find_first_of("0123456789"))));
-    return out;
+TEST_F(SonyA7M3Test, FocusListFollowsProgramTurnsOnShorterLists) {
+    sim().SetValue("focusmode", "Manual");
+    for (int count : {3, 4, 5, 6}) {
+        sim().SetChoices("focusmode", Strings(kFocusChoices.begin(), kFocusChoices.begin() + count));
+        CheckProgramTurns(&SonyA7M3Camera::GetFocusModeParam, &CameraParams::supportedFocusMode, kFocusCases,
+                          Strings(kFocusShown.begin(), kFocusShown.begin() + count));
+    }
 }
 
 // Appends from through to, inclusive: Span({0}, 2, 5) gives {0, 2, 3, 4, 5}. When from is greater
@@ -104,16 +151,25 @@
     return v;
 }
 
+// "P" keeps position 0 plus 2 to 38. "Movie (P)" and "S&Q" keep 0 plus 5 to 35.
+const std::vector<ProgramCase> kIsoCases = {
+    {"P", Span({0}, 2, 38)},
+    {"Movie (P)", Span({0}, 5, 35)},
+    {"S&Q", Span({0}, 5, 35)},
+};
+
 TEST_F(SonyA7M3Test, IsoKeepsPositionsByModeGroup) {
-    sim().SetChoices("iso", Numbered("iso", 40));
-    sim().SetValue("iso", "iso7");
-    // Only "P" starts with 'P', so it expects position 0 plus 2 to 38. "Movie (P)" and "S&Q"
-    // expect 0 plus 5 to 35.
-    for (const char* mode : {"P", "Movie (P)", "S&Q"}) {
-        CameraParams p = InMode(mode);
-        EXPECT_EQ(camera->GetIsoParam(p), 0);
-        EXPECT_EQ(p.iso, "iso7");
-        EXPECT_EQ(Positions(p.supportedIso), mode[0] == 'P' ? Span({0}, 2, 38) : Span({0}, 5, 35)) << mode;
+    const Strings choices = Numbered("iso", 40);
+    sim().SetChoices("iso", choices);
+    // No program of the table keeps position 1, yet it is reported when it is the current value.
+    for (const char* value : {"iso7", "iso1"}) {
+        sim().SetValue("iso", value);
+        for (const ProgramCase& c : kIsoCases) {
+            CameraParams p = InMode(c.mode);
+            EXPECT_EQ(camera->GetIsoParam(p), 0);
+            EXPECT_EQ(p.iso, value) << c.mode;
+            EXPECT_EQ(p.supportedIso, Picked(choices, c.positions)) << c.mode;
+        }
     }
     // A single "AUTO" choice is published as it stands.
     sim().SetChoices("iso", {"AUTO"});
@@ -122,23 +178,48 @@
     EXPECT_EQ(p.supportedIso, Strings{"AUTO"}) << "no fallback list on this camera";
 }
 
+// The counts end the camera's list just before and just after each edge of the kept ranges.
+TEST_F(SonyA7M3Test, IsoListFollowsProgramTurnsOnShorterLists) {
+    for (int count : {2, 3, 5, 6, 35, 36, 38, 39, 40}) {
+        const Strings choices = Numbered("iso", count);
+        sim().SetChoices("iso", choices);
+        CheckProgramTurns(&SonyA7M3Camera::GetIsoParam, &CameraParams::supportedIso, kIsoCases, choices);
+    }
+}
+
+// There are 62 positions, s0 to s61. M puts Bulb (-1) first, P keeps 0 to 54 plus 61, and Portrait
+// keeps all of them.
+const std::vector<ProgramCase> kShutterCases = {
+    {"P", Span(Span({}, 0, 54), 61, 61)},
+    {"M", Span(Span({-1}, 0, 54), 61, 61)},
+    {"Movie (S)", Span(Span({}, 21, 54), 61, 61)},
+    {"Unknown value 8085", Span(Span({}, 33, 54), 61, 61)},
+    {"Portrait", Span({}, 0, 61)},
+};
+
 TEST_F(SonyA7M3Test, ShutterPositionsByModeGroup) {
-    // There are 62 positions, s0 to s61. M puts Bulb (-1) first, P keeps 0 to 54 plus 61, and
-    // Portrait keeps all of them.
-    sim().SetChoices("shutterspeed", Numbered("s", 62));
-    sim().SetValue("shutterspeed", "s40");
-    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
-        {"P", Span(Span({}, 0, 54), 61, 61)},
-        {"M", Span(Span({-1}, 0, 54), 61, 61)},
-        {"Movie (S)", Span(Span({}, 21, 54), 61, 61)},
-        {"Unknown value 8085", Span(Span({}, 33, 54), 61, 61)},
-        {"Portrait", Span({}, 0, 61)},
-    };
-    for (const auto& c : cases) {
-        CameraParams p = InMode(c.first);
-        EXPECT_EQ(camera->GetShutterSpeedParam(p), 0);
-        EXPECT_EQ(p.shutterSpeed, "s40");
-        EXPECT_EQ(Positions(p.supportedShutterSpeed), c.second) << c.first;
+    const Strings choices = Numbered("s", 62);
+    sim().SetChoices("shutterspeed", choices);
+    // Every program keeps s40. The movie and 8085 programs leave out s10, and only Portrait keeps
+    // s58; the current value is reported all the same.
+    for (const char* value : {"s40", "s10", "s58"}) {
+        sim().SetValue("shutterspeed", value);
+        for (const ProgramCase& c : kShutterCases) {
+            CameraParams p = InMode(c.mode);
+            EXPECT_EQ(camera->GetShutterSpeedParam(p), 0);
+            EXPECT_EQ(p.shutterSpeed, value) << c.mode;
+            EXPECT_EQ(p.supportedShutterSpeed, Picked(choices, c.positions)) << c.mode;
+        }
+    }
+}
+
+// With 34 choices the 8085 program has just s33 left to offer.
+TEST_F(SonyA7M3Test, ShutterListFollowsProgramTurnsOnShorterLists) {
+    for (int count : {34, 54, 55, 56, 61, 62}) {
+        const Strings choices = Numbered("s", count);
+        sim().SetChoices("shutterspeed", choices);
+        CheckProgramTurns(&SonyA7M3Camera::GetShutterSpeedParam, &CameraParams::supportedShutterSpeed,
+                          kShutterCases, choices);
     }
 }
 
@@ -151,6 +232,10 @@
     p = InMode("P");
     EXPECT_EQ(camera->GetShutterSpeedParam(p), 0);
     EXPECT_EQ(p.supportedShutterSpeed, kFixedShutterNoBulb);
+    // Turning the same record back to M brings Bulb back.
+    p.mode = "M";
+    EXPECT_EQ(camera->GetShutterSpeedParam(p), 0);
+    EXPECT_EQ(p.supportedShutterSpeed, kFixedShutter);
 
     // Outside M, "BULB" is dropped. In M it is dropped from its place and "Bulb" leads the list.
     sim().SetChoices("shutterspeed", {"30", "BULB", "1/250"});
@@ -165,6 +250,10 @@
     sim().SetChoices("shutterspeed", {"30", "1/250"});
     EXPECT_EQ(camera->GetShutterSpeedParam(p), 0);
     EXPECT_EQ(p.supportedShutterSpeed, (Strings{"Bulb", "30", "1/250"}));
+    // Leaving M on the same record takes the added "Bulb" away again.
+    p.mode = "P";
+    EXPECT_EQ(camera->GetShutterSpeedParam(p), 0);
+    EXPECT_EQ(p.supportedShutterSpeed, (Strings{"30", "1/250"}));
 }
 
 TEST_F(SonyA7M3Test, ShutterReadFailuresAndGuard) {
